A test here that installs a manual clock or local time as the default has to pass null itself before it returns. If it leaves earlier, for example through a failed ASSERT, the process-wide default keeps pointing at a destroyed stack object, and whatever reads the default next gets undefined behaviour instead of a clear failure. The usual source should come back by itself whenever the scope that installed the manual one ends, for both clocks and local times. Please also add a clock case that leaves early. The existing checks must all stay.

The manual sources in these tests are local variables, while the default they replace is process-wide. `set_default_clock(&manual)` and `set_default_local_time(&manual)` store a pointer to a stack object, and that pointer is valid only until the test returns. The present code handles this by convention: each test that installs a source calls the setter again with `nullptr` further down, and the comment at the top says that this step must come before the test returns.

The convention holds only while control reaches the second setter call. The tests that install a source use `EXPECT_*` checks between the two calls, and a failed `EXPECT_*` carries on, so they restore correctly today. A failed `ASSERT_*` expands to a plain return, and an exception also skips the remaining statements. Anyone who adds either of these between install and restore leaves a dangling default behind, and nothing in the code warns them. The next read of the default would then probably show up as a strange failure or crash in an unrelated test, which is far harder to trace than the first failure.

C++ already has the right tool: a destructor runs on every way out of a scope. I want a small guard whose constructor installs the source and whose destructor passes `nullptr`. Locals are destroyed in reverse order of declaration, so if the manual source is declared first and the guard second, the default is restored while the manual object is still alive. That order is the one rule left to the test author, so the comment at the top should state it in place of the old rule.

The clock setter and the local-time setter have the same shape: each takes a pointer to its interface and treats `nullptr` as a request for the system source. One class template, parameterised on the interface type and the setter function, therefore covers both, and two aliases give the tests readable names. Two handwritten classes would work too, but they would repeat the restore logic, which is exactly the part that must not go wrong. A gtest fixture with a `TearDown` is another option, but it would restore only after the test body has finished. The two replace-and-restore tests need the restore to happen in the middle of the body, so that they can inspect the default afterwards.

The guard could remember the previous default and put that back instead of passing `nullptr`. I prefer `nullptr`, because `clock.hpp` documents it as the way to restore the system source, and the existing tests are there to exercise that path. The cost is that guards do not nest: an inner guard would restore the system source and not the outer manual one. No test here needs nesting, so a comment on the guard is enough. Copying must be disabled, since a copied guard would reset the default a second time, possibly while another source is installed.

In `DefaultClockCanBeReplacedAndRestored`, the manual clock starts at 42 and the default reads 42 while it is installed. I put the guard and that read in an inner block, and the `EXPECT_NE` on the address of `default_clock()` follows the block. Today that check sees the effect of an explicit `set_default_clock(nullptr)`; afterwards it sees the same call made by the destructor. `DefaultSourceCanBeReplacedAndRestored` gets the same treatment: day 29 and then year 2099 are read inside the block, and the address comparison comes after it.

`MonotonicSecondsFollowTheDefaultClock` needs no inner block, because it checks nothing after restoring. With the manual clock at 5,999,999,999 ns it expects 5, and after one more nanosecond it expects 6. Those values do not change. The guard sits right after the manual clock, and the closing setter call is no longer needed, because the end of the test body does the same job.

The property I actually care about deserves its own case. A lambda can install a manual clock that starts at 42 and return `default_clock().now_ns()` straight away, which is the same kind of exit that a failed `ASSERT_*` takes. The return value is computed before the locals are destroyed, so the call must yield 42, and afterwards the address of the default must differ from that of the manual clock. Written with a bare `set_default_clock(&manual)`, the same lambda would also yield 42, but the default would still be the manual clock and the address check would fail.

One early-return case is enough, because the local-time guard is the same template with a different setter, and its normal exit is covered by the replace-and-restore test. I would not provoke a real `ASSERT_*` failure to prove the point, since that needs extra gtest machinery to keep the failure from being counted. No new include is needed: the guard uses only the setters from `clock.hpp` and core language features.

@@ -1,9 +1,9 @@
 /*
  * Checks the sources of time and the lookup of the running program. Manual clocks and local times
- * move only when told, and a test installs one as the default by pointer, reads it through the
- * default accessor and passes null to put the usual source back. They live on the test's stack, so
- * that last step must come before the test returns. System sources are held only to bounds, since
- * their values differ from run to run.
+ * move only when told. A test installs one as the default with a scoped guard and reads it through
+ * the default accessor; when the guard's scope ends, it passes null to put the usual source back.
+ * Manual sources live on the test's stack, so each must be declared before its guard. System
+ * sources are held only to bounds, since their values differ from run to run.
  */
 #include "platform/clock.hpp"
 #include "platform/exe_dir.hpp"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace halvane::platform;
+
+namespace {
+
+// Makes `source` the default until the scope ends, however it is left. The system's source comes
+// back then, not one installed earlier, so guards of one kind do not nest.
+template <class Source, void (*Install)(Source*)>
+class ScopedDefault {
+public:
+    explicit ScopedDefault(Source& source) { Install(&source); }
+    ~ScopedDefault() { Install(nullptr); }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+};
+
+using ScopedDefaultClock = ScopedDefault<Clock, set_default_clock>;
+using ScopedDefaultLocalTime = ScopedDefault<LocalTimeSource, set_default_local_time>;
+
+} // namespace
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
     ManualClock clock(1000);
@@ -27,9 +45,21 @@
 
 TEST(Clock, DefaultClockCanBeReplacedAndRestored) {
     ManualClock manual(42);
-    set_default_clock(&manual);
-    EXPECT_EQ(default_clock().now_ns(), 42u);
-    set_default_clock(nullptr);
+    {
+        ScopedDefaultClock installed(manual);
+        EXPECT_EQ(default_clock().now_ns(), 42u);
+    }
+    EXPECT_NE(&default_clock(), static_cast<Clock*>(&manual));
+}
+
+TEST(Clock, DefaultClockIsRestoredOnEarlyReturn) {
+    ManualClock manual(42);
+    // A failed ASSERT_* leaves its function by a plain return, as this does.
+    const auto read_and_leave = [&manual] {
+        ScopedDefaultClock installed(manual);
+        return default_clock().now_ns();
+    };
+    EXPECT_EQ(read_and_leave(), 42u);
     EXPECT_NE(&default_clock(), static_cast<Clock*>(&manual));
 }
 
@@ -64,20 +94,20 @@
 
 TEST(LocalTime, DefaultSourceCanBeReplacedAndRestored) {
     ManualLocalTime manual({2024, 2, 29, 23, 59, 58});
-    set_default_local_time(&manual);
-    EXPECT_EQ(default_local_time().local_now().day, 29);
-    manual.set({2099, 12, 31, 0, 0, 1});
-    EXPECT_EQ(default_local_time().local_now().year, 2099);
-    set_default_local_time(nullptr);
+    {
+        ScopedDefaultLocalTime installed(manual);
+        EXPECT_EQ(default_local_time().local_now().day, 29);
+        manual.set({2099, 12, 31, 0, 0, 1});
+        EXPECT_EQ(default_local_time().local_now().year, 2099);
+    }
     EXPECT_NE(&default_local_time(), static_cast<LocalTimeSource*>(&manual));
 }
 
 TEST(LocalTime, MonotonicSecondsFollowTheDefaultClock) {
     // Seconds are rounded down: 5,999,999,999 ns is still 5, and one more nanosecond makes 6.
     ManualClock manual(5'999'999'999);
-    set_default_clock(&manual);
+    ScopedDefaultClock installed(manual);
     EXPECT_EQ(monotonic_seconds(), 5);
     manual.advance_ns(1);
     EXPECT_EQ(monotonic_seconds(), 6);
-    set_default_clock(nullptr);
 }
